When a client protocol test fails, its report often leaves out what a maintainer needs first. A refused request looks the same whatever negative result came back. A reply field mismatch does not say which reply it belongs to, and the first wrong decode result hides the remaining replies. A sealing failure in the tunnel setup or a rejected byte in the byte-by-byte feed is not located either. Make these failures identify themselves, and stop tunnel tests whose server stream could not be built. Also pin the documented refusals more tightly: the -1 result, output one byte too small, and a damaged final marker that must not be reported.

These tests check refusals and failures of the client side, but several of them say too little when they break. The weakness has two forms. Some checks accept more than the interface promises, and others fail with a message that does not lead back to the input. I want to treat both together, because in each case the question is what a failure tells the person reading the report.

The first spot is `encode`. It turns every negative size into the text `<error>`, so the value is lost before any comparison happens. The header documents exactly one refusal value, -1, for a field that is too long or an output that is too small. If the encoder returned -2 for a 256-byte host, the present helper would give `<error>`, the expected text would be `<error>`, and the test would pass. With the result written into the text, the same fault gives `<error -2>` against an expected `<error -1>`, and the report shows both.

I keep the idea of turning a refusal into text instead of returning a pair of size and bytes. The helper exists so that accepted and refused requests can be compared in the same way, and a string does that well. A richer return type would force the table of accepted requests to change for no gain. Only the two comparisons against `<error>` have to follow the new text, and a label on each says whether the user or the host was the long name.

The check with both names at 255 bytes has a related problem. It looks only at the size of the returned string, so a wrongly refused request shows up today as 7 against 516, where 7 is merely the length of `<error>`. Nobody should have to work that out. I keep the size check and print the first 10 characters of the result beside it, which is the whole of `<error -1>` when the request was refused. For a request that was encoded with a wrong length, the same 10 characters show its version, command and user length.

The output size check uses a 5-byte buffer for a request of 12 bytes. That is far below the limit, so an encoder whose comparison is off by one would still refuse it. The interesting room is 11 bytes. I go through every room from 0 to 11, expect -1 each time and name the room in the message, and then expect 12 when there is room for exactly 12. This still includes the old 5-byte case.

There is a small practical point in how that loop gets its memory. The array always has 12 bytes, and only the size passed to the encoder shrinks. If the encoder ever ignored the limit by one byte, the write would stay inside the array and the test would fail with a plain mismatch instead of damaging its own stack. The accepted case at 12 matters as well, because without it an encoder that refused everything would satisfy the loop.

In the reply test, only the comparison of the decode result prints the bytes of the row. The checks on `type`, `size`, `code` and `message` print just the two values. Suppose the decoder returned size 0 for a one-byte reply. The report would say 0 against 1, and both the tunnel row and the pong row expect a size of 1. I give each row a name, as the request table already does, and put the name and the escaped bytes into a `SCOPED_TRACE`, which covers each check in the loop body without repeating the message on every line.

The result comparison in that loop is also fatal. If the row holding only `\x01` were decoded wrongly, the error rows after it would not be looked at, although each row decodes its own bytes into its own `vn_client_reply`. I make that comparison nonfatal so that one run shows the full pattern. This loosens nothing, since a failed `EXPECT_EQ` still fails the test.

That change needs one extra condition. Today the loop continues past the fields when the result is not OK, and the fatal check guarantees that the result equals the expected one. Once the check is nonfatal, a row that expects `VN_CLIENT_REPLY_NEED_MORE` could come back as OK, and its fields would then be compared with filler values. So the loop skips the fields when the result is unexpected as well as when it is not OK, which leaves exactly one report for such a row.

`seal` has to use a nonfatal check because it returns a string. On failure the cipher hands out a null block and a length of 0, so `seal` returns an empty string and `SetUp` carries on joining chunks. The tests would then run on a stream with a hole in it and complain about the client tunnel, although the fault lies in the setup. I pass a name for the chunk, because both markers have empty plaintext and printing the plaintext could not tell them apart.

At the end of `SetUp` I add an `ASSERT_FALSE(HasFailure())`. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the client and the cipher are freed as before. The alternative is an assertion after each of the four calls. That would need the result to come out of `seal` by another route, and one check after the last call gives the same protection.

The byte-by-byte loop asserts a result of 0 for each byte but does not say which byte was refused. The position is the most useful fact here, because the stream starts with a 16-byte salt followed by chunks of known sizes, so an index points at a part of the format. I iterate by index and print the index, the total and what has been collected so far. The assertion stays fatal, since the tunnel is documented as unusable once it has failed and later bytes would only add noise.

In the tampered stream the flipped bit lies five bytes from the end. A marker takes 23 bytes on the wire, so the bit falls inside the last marker and everything before it is intact. The present test checks only the -2, so a tunnel that returned -2 but also reported the damaged marker would pass. The intact part is `\x00hello|\x01`, 8 characters in the collected form. I compare `got.items` with the beginning of that text, cut to the same length. A tunnel that reports `\x00hello|` before failing passes, and so does one that reports nothing, while a ninth character makes the two strings differ.

I deliberately do not demand an exact text there. The cipher returns no plaintext from a call that fails, so how much arrives before the failure depends on how the tunnel splits its calls, and the interface does not fix that. The checks to pin down are therefore the exact -1, the limit at 11 and 12 bytes, and the absence of the damaged marker. The rest improves what is printed, and it can be verified by temporarily altering one expected value at a time and reading the report.

@@ -12,15 +12,16 @@
 namespace
 {
 
-// Turns a refusal into the text "<error>", so accepted and refused requests are compared the same
-// way. The 600 bytes leave room for the longest request tested here, 516 bytes. The string is
-// built with an explicit size because requests contain zero bytes.
+// Turns a refusal into a text with its result, "<error -1>", so accepted and refused requests are
+// compared the same way and a refusal with any other value than the documented -1 is noticed. The
+// 600 bytes leave room for the longest request tested here, 516 bytes. The string is built with an
+// explicit size because requests contain zero bytes.
 std::string encode(vn_command command, const char *user, const char *host, uint16_t port)
 {
     uint8_t out[600];
     int64_t size = vn_client_encode_request(command, user, host, port, out, sizeof out);
     if (size < 0)
-        return "<error>";
+        return "<error " + std::to_string(size) + ">";
     return std::string(reinterpret_cast<char *>(out), static_cast<size_t>(size));
 }
 
@@ -65,15 +66,22 @@
     // refused, for the host and the user alike.
     std::string long_name(256, 'x');
     std::string max_name(255, 'x');
-    EXPECT_EQ(encode(VN_COMMAND_CONNECT, nullptr, long_name.c_str(), 1), "<error>");
-    EXPECT_EQ(encode(VN_COMMAND_CONNECT, long_name.c_str(), "h", 1), "<error>");
+    EXPECT_EQ(encode(VN_COMMAND_CONNECT, nullptr, long_name.c_str(), 1), "<error -1>") << "256-byte host";
+    EXPECT_EQ(encode(VN_COMMAND_CONNECT, long_name.c_str(), "h", 1), "<error -1>") << "256-byte user";
     // Both names at their limit: 3 bytes up to the user's length, 255 of user, 1 for the host's
     // length, 255 of host and 2 of port make 516.
-    EXPECT_EQ(encode(VN_COMMAND_CONNECT, max_name.c_str(), max_name.c_str(), 1).size(),
-              3u + 255 + 1 + 255 + 2);
-    // This request needs 3 + 1 + 6 + 2 = 12 bytes, so a 5-byte buffer must give -1.
-    uint8_t small[5];
-    EXPECT_EQ(vn_client_encode_request(VN_COMMAND_CONNECT, nullptr, "a.test", 1, small, sizeof small), -1);
+    const std::string longest = encode(VN_COMMAND_CONNECT, max_name.c_str(), max_name.c_str(), 1);
+    // The size alone would not show a refusal, so the report also gives the first 10 characters,
+    // the length of "<error -1>".
+    EXPECT_EQ(longest.size(), 3u + 255 + 1 + 255 + 2)
+        << "result starts with " << testing::PrintToString(longest.substr(0, 10));
+    // This request needs 3 + 1 + 6 + 2 = 12 bytes, so any smaller room must give -1, also when only
+    // one byte is missing, and room for exactly 12 must be enough.
+    uint8_t out[12];
+    for (uint64_t room = 0; room < sizeof out; ++room)
+        EXPECT_EQ(vn_client_encode_request(VN_COMMAND_CONNECT, nullptr, "a.test", 1, out, room), -1)
+            << "room for " << room << " bytes";
+    EXPECT_EQ(vn_client_encode_request(VN_COMMAND_CONNECT, nullptr, "a.test", 1, out, sizeof out), 12);
 }
 
 TEST(ClientReply, DecodesEachTypeAndWaitsForIncompleteErrors)
@@ -82,6 +90,7 @@
     // `size` is how many bytes the reply itself takes up; what follows it in `bytes` belongs to
     // the stream.
     struct Case {
+        const char *name;
         std::string bytes;
         vn_client_reply_result result;
         int type;
@@ -94,29 +103,36 @@
     // leaves "more" unread. "Remote" has 6 of its 10 bytes, so the decoder asks for more instead
     // of returning a partial message.
     const Case cases[] = {
-        {"\x00payload"s, VN_CLIENT_REPLY_OK, VN_REPLY_TUNNEL, 0, "", 1},
-        {"\x01"s, VN_CLIENT_REPLY_OK, VN_REPLY_PONG, 0, "", 1},
-        {"\x02\x06\x12"
+        {"tunnel ready with data", "\x00payload"s, VN_CLIENT_REPLY_OK, VN_REPLY_TUNNEL, 0, "", 1},
+        {"pong", "\x01"s, VN_CLIENT_REPLY_OK, VN_REPLY_PONG, 0, "", 1},
+        {"error with message",
+         "\x02\x06\x12"
          "connection refused"s,
          VN_CLIENT_REPLY_OK, VN_REPLY_ERROR, 6, "connection refused", 21},
-        {"\x02\x64\x0a"
+        {"error followed by data",
+         "\x02\x64\x0a"
          "DNS Failedmore"s,
          VN_CLIENT_REPLY_OK, VN_REPLY_ERROR, 100, "DNS Failed", 13},
-        {"\x02\xff\x00"s, VN_CLIENT_REPLY_OK, VN_REPLY_ERROR, 255, "", 3},
-        {"\x02\x65\x0a"
+        {"error with empty message", "\x02\xff\x00"s, VN_CLIENT_REPLY_OK, VN_REPLY_ERROR, 255, "", 3},
+        {"error cut inside its message",
+         "\x02\x65\x0a"
          "Remote"s,
          VN_CLIENT_REPLY_NEED_MORE, 0, 0, "", 0},
-        {"\x02\x65"s, VN_CLIENT_REPLY_NEED_MORE, 0, 0, "", 0},
-        {""s, VN_CLIENT_REPLY_NEED_MORE, 0, 0, "", 0},
-        {"\x03"s, VN_CLIENT_REPLY_INVALID, 0, 0, "", 0},
+        {"error cut after its code", "\x02\x65"s, VN_CLIENT_REPLY_NEED_MORE, 0, 0, "", 0},
+        {"no bytes", ""s, VN_CLIENT_REPLY_NEED_MORE, 0, 0, "", 0},
+        {"unknown type", "\x03"s, VN_CLIENT_REPLY_INVALID, 0, 0, "", 0},
     };
     for (const auto &c : cases) {
+        // Names the row in the report of every check below.
+        SCOPED_TRACE(testing::Message() << c.name << ", bytes " << testing::PrintToString(c.bytes));
         vn_client_reply reply{};
         auto result =
             vn_client_decode_reply(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), &reply);
-        ASSERT_EQ(result, c.result) << testing::PrintToString(c.bytes);
-        // Without an OK result the reply's fields carry no promise, so they are not compared.
-        if (result != VN_CLIENT_REPLY_OK)
+        // Not fatal: the rows are independent, so the ones after a wrong result are still checked.
+        EXPECT_EQ(result, c.result);
+        // Without an OK result the reply's fields carry no promise, and where none is expected the
+        // table holds only fillers, so the fields are not compared in either case.
+        if (result != c.result || result != VN_CLIENT_REPLY_OK)
             continue;
         EXPECT_EQ(reply.type, c.type);
         EXPECT_EQ(reply.size, c.size);
@@ -143,16 +159,17 @@
 
 // Encrypts one message as the server and returns the bytes for the wire. Each call advances the
 // cipher's state, so the results must be joined in the order they were sealed. An empty `plain`
-// makes an end-of-stream marker.
-std::string seal(vn_stream_cipher *server, const std::string &plain)
+// makes an end-of-stream marker. `name` tells in a failure report which message it was.
+std::string seal(vn_stream_cipher *server, const char *name, const std::string &plain)
 {
     uint8_t *out = nullptr;
     uint64_t len = 0;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // a string can't do.
+    // a string can't do. The caller has to check for the failure before it uses the bytes.
     EXPECT_EQ(vn_stream_cipher_encrypt(server, reinterpret_cast<const uint8_t *>(plain.data()), plain.size(),
                                        &out, &len),
-              0);
+              0)
+        << "sealing the " << name;
     std::string wire(reinterpret_cast<char *>(out), len);
     free(out);
     return wire;
@@ -169,10 +186,13 @@
         server = vn_stream_cipher_new("k", 1460);
         // The server's stream: reply and data, a marker, a second request's reply, a marker.
         // Sealed one by one: the order of the chunks is the order of the nonces.
-        wire = seal(server, std::string("\x00hello", 6));
-        wire += seal(server, "");
-        wire += seal(server, std::string("\x01", 1));
-        wire += seal(server, "");
+        wire = seal(server, "first reply", std::string("\x00hello", 6));
+        wire += seal(server, "first marker", "");
+        wire += seal(server, "second reply", std::string("\x01", 1));
+        wire += seal(server, "second marker", "");
+        // With a chunk missing, the tests would blame the client for a fault of the setup. A fatal
+        // failure here keeps them from running.
+        ASSERT_FALSE(HasFailure()) << "the server's stream could not be built";
     }
     void TearDown() override
     {
@@ -206,18 +226,23 @@
     vn_client_tunnel_free(client);
     client = vn_client_tunnel_new("k", 1460);
     got.items.clear();
-    for (char c : wire)
-        ASSERT_EQ(feed(std::string(1, c)), 0);
+    for (size_t i = 0; i < wire.size(); ++i)
+        ASSERT_EQ(feed(std::string(1, wire[i])), 0)
+            << "at byte " << i << " of " << wire.size() << ", reported so far "
+            << testing::PrintToString(got.items);
     EXPECT_EQ(got.items, std::string("\x00hello|\x01|", 9));
 }
 
 TEST_F(ClientTunnel, FailsOnTamperedOrForeignStream)
 {
     std::string tampered = wire;
-    // Flips one bit five bytes from the end. What came before is intact and may already have been
-    // reported, so only the result is checked here, and `got` is cleared before the second half.
+    // Flips one bit five bytes from the end, inside the last marker. What came before is intact and
+    // may already have been reported, so `got` may hold any part of it from the start, but not the
+    // damaged marker. `got` is cleared before the second half.
     tampered[tampered.size() - 5] ^= 0x01;
     EXPECT_EQ(feed(tampered), -2);
+    const std::string intact("\x00hello|\x01", 8);
+    EXPECT_EQ(got.items, intact.substr(0, got.items.size())) << "more reported than the intact part";
 
     vn_client_tunnel_free(client);
     client = vn_client_tunnel_new("other key", 1460);
